Two mistakes in the OVERLAND_BOUNDARY table pass in silence at start-up. When two rows carry the same ID, the later one simply wins. When the index map uses an ID that is below the table's largest but has no row, its cells get no boundary from the table, as if they had been given type 0. Either way the model runs with a boundary the user did not intend. Please warn about both, naming the table, the ID and the lines or cells concerned. Such tables must still run, with the same results as today.

`read_boundary_rows` turns the rows of the section into arrays indexed by ID, and `read_overland_boundary_types` spreads these over the cells through the index map. Each row is pushed onto `rows` with its ID and two values, and nothing compares the ID with the ones before it. According to its contract, `scatter_by_id` keeps the value of the last row with an ID and stores 0 for an ID without a row. A repeated ID and a missing ID therefore both disappear at that step.

The missing ID is the worse case, because 0 is also a valid boundary type. Once the types are scattered, a row that says type 0 and no row at all look the same, so the type array cannot answer the question. An ID above the largest in the table is different: the index-map reader is given `largest` and refuses such an ID with code 71. The silent case is a hole below that largest ID.

What I need is a record of which IDs had a row. I keep the line number of each ID's row in `line_by_id`, with 0 for none, filled while the rows are read. `file_line_number` counts from 1, so 0 is free to mean no row. This one array serves both checks: a non-zero entry met again is a repeat, and an entry still 0 at the end is a hole. It takes the place of the local `lines` in the reader, and it goes out through a new parameter because the index map is read later, in the caller.

I considered refusing these tables. There is an overload of `read_section_index_map` that takes the `id_table` and refuses any map ID without a row. However, it would stop projects that run today, and someone may have left an ID out deliberately to mean no boundary. A warning through `print_warning` tells the user and changes neither the types nor the parameters. It is also booked for the run's summary. I still have to check that the "Warning:" prefix and the closing newline match how its other callers write their texts.

For a repeat, suppose ID 3 has type 2 on line 13 and type 1 on line 14. At present both rows are stored and ID 3 ends up as type 1, with no message. With the new lines, reading line 14 finds 13 in `line_by_id[2]`, prints a warning that names line 14, ID 3 and line 13, and then stores 14. ID 3 is still type 1. A third row for the same ID would be compared with line 14, the row it actually replaces.

For a hole, suppose the table has rows for IDs 1 and 3 only, and the map gives ID 2 to cells 40 and 41. The largest ID is 3, so the map is accepted, and both cells take type 0 from the table. With the new lines `line_by_id[1]` is 0, `warn_ids_without_row` counts two cells, and one warning names ID 2, the map file, the count 2 and the first cell 40. I report once per ID, because one line per cell could flood the console on a large grid.

A hole that the map never uses is harmless, so it gives no warning; many tables probably skip numbers. ID 0 in the map stays silent too, since it is the documented way to say that a cell has no boundary. The scan over the cells is serial, but the helper returns at once when every ID up to the largest has a row, so a complete table pays only for a search of at most 9999 entries. The wording says that the table gives these cells no boundary, because cells of the overland XY points are set to type 9 afterwards.

A test should pin down a repeated ID, a hole used by the map, a hole the map does not use and a complete table. It can read `booked_warning_count` and `booked_warning` for the first two, expect no new warning from the last two, and check that `boundary_type` holds the last row's type for the repeat and 0 for the hole.

@@ -70,10 +70,40 @@
     return true;
 }
 
+// Warns of every ID above 0 that the index map gives one of the cells 1..last
+// and that has no row in the OVERLAND_BOUNDARY table: the table gives those
+// cells no boundary. line_by_id[ID - 1] is the line of an ID's row, 0 for none.
+void warn_ids_without_row(const char* table, const std::string& map_file,
+                          const std::vector<int>& line_by_id, const cell_array<int>& cell_ids,
+                          int last) {
+    if (std::find(line_by_id.begin(), line_by_id.end(), 0) == line_by_id.end()) return;
+    const int ids = static_cast<int>(line_by_id.size());
+    std::vector<int> cells(line_by_id.size(), 0);        // cells of each ID without a row
+    std::vector<int> first_cell(line_by_id.size(), 0);   // the first of them
+    for (int j = 1; j <= last; ++j) {
+        const int id = cell_ids[static_cast<size_t>(j)];
+        if (id < 1 || id > ids) continue;
+        const size_t i = static_cast<size_t>(id) - 1;
+        if (line_by_id[i] != 0) continue;
+        if (cells[i]++ == 0) first_cell[i] = j;
+    }
+    for (int id = 1; id <= ids; ++id) {
+        const size_t i = static_cast<size_t>(id) - 1;
+        if (cells[i] == 0) continue;
+        print_warning("Warning: mapping table %s: ID %d of the index map %s has no row in the "
+                      "OVERLAND_BOUNDARY table, which gives its cells no boundary (%d in all, "
+                      "the first is cell %d).\n",
+                      table, id, map_file.c_str(), cells[i], first_cell[i]);
+    }
+}
+
 // Reads the ID rows of the section into by-ID type and parameter arrays,
-// checking each row. Returns the largest ID, 0 on failure (reported).
+// checking each row and warning of an ID given twice (the last row wins);
+// line_by_id gets the line of each ID's row, 0 for an ID without one.
+// Returns the largest ID, 0 on failure (reported).
 int read_boundary_rows(run_state& rs, std::vector<double>& type_by_id,
-                       std::vector<double>& param_by_id, std::string& map_file) {
+                       std::vector<double>& param_by_id, std::vector<int>& line_by_id,
+                       std::string& map_file) {
     const char* table = rs.files.mapping_table;
     ensure_time_series_index(rs, table);
     file_object f;
@@ -86,7 +116,7 @@
         return 0;
     }
     id_table rows;
-    std::vector<int> lines;
+    line_by_id.clear();
     rows.columns = 2;
     for (int r = 0; r < n; ++r) {
         const long start = std::ftell(f.handle);
@@ -107,6 +137,13 @@
             close_file_object(f);
             return 0;
         }
+        const size_t slot = static_cast<size_t>(id) - 1;
+        if (slot >= line_by_id.size()) line_by_id.resize(slot + 1, 0);
+        if (line_by_id[slot] != 0)
+            print_warning("Warning: mapping table %s, line %d: ID %d of the OVERLAND_BOUNDARY "
+                          "table already has a row on line %d, which this row replaces.\n",
+                          table, line, id, line_by_id[slot]);
+        line_by_id[slot] = line;
         rows.ids.push_back(id);
         rows.values.push_back(values[0]);
         rows.values.push_back(values[1]);
@@ -239,7 +276,8 @@
         std::vector<double> type_by_id;
         std::vector<double> param_by_id;
         std::string map_file;
-        const int largest = read_boundary_rows(rs, type_by_id, param_by_id, map_file);
+        std::vector<int> line_by_id;
+        const int largest = read_boundary_rows(rs, type_by_id, param_by_id, line_by_id, map_file);
         if (largest < 1) return;
         // Cells of ID 0 carry no boundary; a cell's type is its ID's, and
         // its value starts as the type.
@@ -248,6 +286,7 @@
         param.assign(size, 0.0);
         fill_cells_by_id(&param, param_by_id, cell_ids, n);
         const int last = std::min(n, static_cast<int>(cell_ids.size()) - 1);
+        warn_ids_without_row(rs.files.mapping_table, map_file, line_by_id, cell_ids, last);
         const int ids = static_cast<int>(type_by_id.size());
         const bool rating_cells = ov_parallel::any_static(parallel, last, [&](int from, int to) {
             bool rating = false;
